The upload state tests say more in their comments than they check. After a failed save, and after opening the file for another endpoint or bucket, only the number of records is compared, so a file holding the wrong record would pass. The save and reload test never looks at chunk sizes or hashes, or at the manifest hash. It also reads lookup results without checking them first, so a missing record or chunk can crash the test program. Please make these tests check the contents of the records they expect, and report a missing one as an ordinary failure.

These tests guard the file that tells the station which chunks a store has confirmed. A wrong record there matters as much as a lost one, since it could make the station skip or repeat an upload. Several of the checks, however, would not notice a wrong record. I want the tests to compare what was read back with what was saved.

The clearest case is the failed save. The comment says that the old file still holds only "/x", but the last line only expects records().size() to be 1. Suppose a faulty save() threw the right error and yet left a file whose single record is "/y". The present line sees a size of 1 and passes. With the new lines, find("/x") on the reloaded state returns null, and the test fails on exactly the promise that the comment makes.

The test for another endpoint or bucket has the same gap. Its comment says that the file still holds the record, and the third load compares only the count with 1. A record with its prefix or its chunks gone would satisfy that. The reloaded state therefore has to be kept in a named variable, so that I can check both the count and the record of "/x". A named variable is also necessary for lifetime reasons: find() returns a pointer, which probably points into the state's own vector, so calling it on a temporary and using the result in a later statement would read freed memory.

The save and reload test looks at the prefix, the number of chunks, the index of the first chunk, the MD5 of chunk 1 and the two stored flags. If the loader returned a size of 0 for chunk 1, each of those lines would still pass. The same holds for a lost sha256 of a chunk. With a comparison of all fields, a size of 0 differs from the size in the expected record, and the failure names the position of the chunk in the list.

That test also dereferences two lookup results directly: r->chunk(1)->md5 and again.find(home / "other")->stored. Both functions return a pointer that can be null. If "other" were missing from the reloaded state, the present line would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. I want a failed assertion instead, so chunk(1) gets an ASSERT_NE before its use, and the lookup of "other" goes through a function that tests the pointer first.

I put the comparison in one helper, expect_record, which takes a pointer and the wanted record. The alternative is to repeat the field checks in each test, but that is how the fields came to be checked unevenly. An operator== on session_record would belong in the header, and it would only report that two records differ. Separate EXPECT_EQ lines show which field is wrong, and SCOPED_TRACE adds the folder. The ASSERT_NE inside the helper returns from the helper only, so the calling tests must not dereference the same lookup afterwards, and they do not.

Comparing against sample_record has one limit. It probably fills its chunks through confirm(), so a fault in the ordering done by confirm() could appear in the expected record as well as in the loaded one. For that reason the literal checks stay: chunks[0].index is still compared with 0, and the MD5 of chunk 1 is still compared with 32 letters 'd'. The helper adds to these checks and does not take their place.

The manifest hash needs a value before a comparison means anything. At present "other" is saved with only stored set to true, so a loader that dropped manifest_sha256 would give back the same empty string. I set it to 64 letters 'c' beside the stored flag, which fits the documented format, where a session verified in the store carries the hash of its manifest. On reload, the expected record is built by hand from the folder, the flag and that hash, so its other fields are expected to be empty. The same record can be checked again after erase(odd_folder), which shows that erasing one folder leaves the other alone.

For the failed save I also compare the bytes of the file. The header promises that the file on disk is then the one before, and file_bytes from the test support can check that directly. It returns an empty string when a file cannot be read, so two unreadable files would compare equal. An ASSERT_FALSE on the first reading rules that out before the failing save is attempted.

The program itself needs no change for any of this. Every new expectation follows from the header: the documented fields are saved and loaded, record() makes an empty record for a new folder, and a failed save() leaves the old file. The things to pin down are therefore the full contents of both records after a reload, the identity of the surviving record in the other two tests, and the unchanged bytes after a failed save.

@@ -30,6 +30,26 @@
     return s.st_mode & 0777;
 }
 
+// Checks every field of a record against the one wanted. A record that was not found (null) is a
+// failure and is not read.
+void expect_record(const session_record* got, const session_record& want) {
+    SCOPED_TRACE("record of " + want.folder);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->folder, want.folder);
+    EXPECT_EQ(got->prefix, want.prefix);
+    EXPECT_EQ(got->frames_sha256, want.frames_sha256);
+    EXPECT_EQ(got->stored, want.stored);
+    EXPECT_EQ(got->manifest_sha256, want.manifest_sha256);
+    ASSERT_EQ(got->chunks.size(), want.chunks.size());
+    for (std::size_t i = 0; i < want.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk at position " + std::to_string(i));
+        EXPECT_EQ(got->chunks[i].index, want.chunks[i].index);
+        EXPECT_EQ(got->chunks[i].size, want.chunks[i].size);
+        EXPECT_EQ(got->chunks[i].sha256, want.chunks[i].sha256);
+        EXPECT_EQ(got->chunks[i].md5, want.chunks[i].md5);
+    }
+}
+
 }  // namespace
 
 TEST(upload_state, records_survive_a_save_and_stay_private) {
@@ -44,7 +64,9 @@
         EXPECT_EQ(state.load_problem(), "");
         state.record(odd_folder) = sample_record(odd_folder);
         // record() creates a record for a folder it does not hold yet.
-        state.record(home / "other").stored = true;
+        session_record& other = state.record(home / "other");
+        other.stored = true;
+        other.manifest_sha256 = std::string(64, 'c');
         state.save();
     }
     // The file is 0600 and its directory 0700, and no temporary file is left behind.
@@ -62,11 +84,23 @@
     EXPECT_EQ(r->prefix, "V1/left/20240305T140709/");
     ASSERT_EQ(r->chunks.size(), 2u);
     EXPECT_EQ(r->chunks[0].index, 0u);
-    EXPECT_EQ(r->chunk(1)->md5, std::string(32, 'd'));
+    const chunk_record* second = r->chunk(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->md5, std::string(32, 'd'));
     EXPECT_FALSE(r->stored);
-    EXPECT_TRUE(again.find(home / "other")->stored);
+    expect_record(r, sample_record(odd_folder));
+
+    // What was not set on the other record reads back empty.
+    session_record other;
+    other.folder = home / "other";
+    other.stored = true;
+    other.manifest_sha256 = std::string(64, 'c');
+    expect_record(again.find(other.folder), other);
+
+    // Erasing one record leaves the other as it was.
     again.erase(odd_folder);
     EXPECT_EQ(again.find(odd_folder), nullptr);
+    expect_record(again.find(other.folder), other);
 }
 
 TEST(upload_state, another_endpoint_or_bucket_starts_afresh_and_a_bad_file_is_set_aside) {
@@ -81,7 +115,9 @@
     // holds the record, as the third load shows.
     EXPECT_TRUE(upload_state(file, "http://b:1", "fleet").records().empty());
     EXPECT_TRUE(upload_state(file, "http://a:1", "other").records().empty());
-    EXPECT_EQ(upload_state(file, "http://a:1", "fleet").records().size(), 1u);
+    const upload_state kept(file, "http://a:1", "fleet");
+    EXPECT_EQ(kept.records().size(), 1u);
+    expect_record(kept.find("/x"), sample_record("/x"));
 
     // A folder given as a number makes the file "not a state file": it loads empty and reports the
     // problem.
@@ -98,6 +134,9 @@
     upload_state state(file, "http://a:1", "fleet");
     state.record("/x") = sample_record("/x");
     state.save();
+    // file_bytes() gives "" for a file it cannot read, which would make the comparison below empty.
+    const std::string before = file_bytes(file);
+    ASSERT_FALSE(before.empty());
     // A directory where the temporary file goes makes the write fail. The save throws, and the old
     // file still holds only "/x".
     std::filesystem::create_directory(file + ".new");  // the temporary cannot be made
@@ -111,5 +150,8 @@
                   0u)
             << e.what();
     }
-    EXPECT_EQ(upload_state(file, "http://a:1", "fleet").records().size(), 1u);
+    EXPECT_EQ(file_bytes(file), before);
+    const upload_state kept(file, "http://a:1", "fleet");
+    EXPECT_EQ(kept.records().size(), 1u);
+    expect_record(kept.find("/x"), sample_record("/x"));
 }
